The RemoveAA tests only exercise frames of four bytes per pixel, although the function also accepts grey frames of one byte per pixel. A regression there, such as every fourth byte being skipped as if it were alpha, would go unnoticed. Please cover grey frames: the split between 127 and 128 for white on black, every byte value for several grey fill and blank pairs including inverted ones, agreement with the red channel of a colour frame, and short frames of varying length being snapped to their last byte without touching the bytes after it.

RemoveAA takes a fourth parameter, bytesPerPixel, which defaults to 4. The calls in these tests pass three arguments, so they run with four bytes per pixel. The contract in the header also describes a grey frame: bytesPerPixel is 1, the colours are grey, and each value is snapped by the red channel's rule. That promise has no test behind it, and it is the gap I want to close.

The gap matters because a grey frame differs from a colour frame in exactly the places where a mistake is easy. In the colour tests a byte with i % 4 == 3 is alpha and must keep its 77. In a grey frame the byte at index 3 is an ordinary pixel and must be snapped. If the grey case were ever sent through code that protects alpha, bytes 3, 7, 11 and so on would keep their soft values, and the existing checks would still pass.

The second difference is at the end of the frame. The trailing-pixel test expects bytes 16 and 18 of its frame to stay at 100, because three bytes do not make a whole pixel of four. With one byte per pixel there is no such thing as a partial pixel, so the same bytes in a grey frame must become 0 for white on black. A leftover rule carried over from colour frames would leave up to three unsnapped pixels at the end of a grey frame.

I start with the split test, since it already lists the values on both sides of the threshold. For each of its cases I also snap a grey frame of 17 equal pixels. Seventeen is one more than 16, so one byte is left over if the grey path works in 16-byte groups, which it probably does, as the colour test's comment mentions a 16-byte path. For k.in = 127 all 17 bytes must be 0, and for k.in = 128 all must be 255, including index 3. Today neither input is tried as a grey frame.

For full coverage of the values I add AllGreyValues, which returns 259 bytes counting 0 to 255 and then 0, 1, 2. I prefer this to reusing AllValues with a different bytesPerPixel. That would mix the descending alpha bytes into the grey values and make a failing index harder to trace back to its value. The length of 259 is 16 * 16 + 3, so this frame also ends off a 16-byte boundary.

The expected result comes from the existing Expected function, called with k.fill.R and k.blank.R. A second copy of the rule for grey would be a mistake, because the contract says that it is the red channel's rule, and two copies could drift apart. I only extend the comment above Expected so that it says the grey case uses it too.

The colour pairs are chosen for their midpoints. With fill 180 and blank 40, the value 110 is 70 away from both, so it goes to blank and becomes 40. With the two swapped, 110 must become 180, which shows that a tie follows the blank and not simply the darker colour. White on black and black on white have an odd sum and therefore no exact tie. Fill 31 and blank 30 are neighbours, so 29 must become 30 and 32 must become 31. I keep to grey colours in this test, because the contract does not promise anything for a grey frame with a coloured fill.

In the test with the default colours I add a comparison between the two layouts. The colour frame from AllValues has 259 pixels whose red values run in the same order as AllGreyValues, so after both calls grey[px] must equal frame[px * 4]. This check does not go through Expected at all. It catches a disagreement between the two layouts directly, and the size assertion before it guards the indexing if one of the helpers changes length later.

The last test covers frame length. It uses a 40-byte buffer that alternates 200 and 100, and passes the first n bytes as the frame, for n from 1 to 39. Inside the frame 200 must become 255 and 100 must become 0, and from byte n onwards the buffer must be unchanged. With n = 19, bytes 16, 17 and 18 must come out as 255, 0 and 255, while byte 19 stays at 100. Alternating the values means that a loop which fills everything with one colour cannot pass.

Checking the bytes after the frame is worth the few extra lines. A vectorised loop that rounds the length up to a whole group would write past the end, and with a vector of exactly n bytes that might go unnoticed. Keeping the spare bytes in the same buffer makes such a write visible without reading outside the allocation. The pointer and the length convert to the span parameter in a braced argument, so no new include is needed.

The colour checks stay as they are, and RemoveAA itself does not change. The expectations follow from the documented contract and from the rule that Expected already encodes, so I expect them to hold with the function as it stands. If one of them fails, it points at a departure from the contract in the grey path and should be fixed there, not by relaxing the test.

@@ -25,6 +25,14 @@
   return frame;
 }
 
+// The same values as a grey frame, one byte per pixel; 259 bytes do not end on
+// a whole group of 16.
+std::vector<uint8_t> AllGreyValues() {
+  std::vector<uint8_t> frame;
+  for (int v = 0; v < 259; ++v) frame.push_back(static_cast<uint8_t>(v % 256));
+  return frame;
+}
+
 TEST(RemoveAA, WhiteOnBlackSplitsAt127) {
   struct Case {
     uint8_t in, out;
@@ -38,11 +46,18 @@
     for (size_t i = 0; i < frame.size(); ++i) {
       EXPECT_EQ(frame[i], i % 4 == 3 ? 77 : k.out) << "value " << int(k.in) << " byte " << i;
     }
+    // 17 grey pixels: one more than 16 bytes, and no byte is alpha.
+    std::vector<uint8_t> grey(17, k.in);
+    RemoveAA(kWhite, kBlack, grey, 1);
+    for (size_t i = 0; i < grey.size(); ++i) {
+      EXPECT_EQ(grey[i], k.out) << "grey value " << int(k.in) << " byte " << i;
+    }
   }
 }
 
 // The rule channel by channel: values equal to fill or blank stay, others go
-// to the nearer of the two, and exactly half-way goes to blank.
+// to the nearer of the two, and exactly half-way goes to blank. A grey frame
+// follows it with the red values of fill and blank.
 uint8_t Expected(uint8_t v, uint8_t fill, uint8_t blank) {
   if (v == fill || v == blank) return v;
   const int dFill = std::abs(int(v) - int(fill));
@@ -80,6 +95,29 @@
   }
 }
 
+TEST(RemoveAA, EveryGreyValueSnapsByTheRedRule) {
+  struct Case {
+    RGBA fill, blank;
+  };
+  const Case cases[] = {
+      {kWhite, kBlack},
+      {kBlack, kWhite},                          // inverted: black solid on white
+      {{180, 180, 180, 255}, {40, 40, 40, 255}}, // half-way, 110, goes down to 40
+      {{40, 40, 40, 255}, {180, 180, 180, 255}}, // half-way, 110, goes up to 180
+      {{31, 31, 31, 255}, {30, 30, 30, 255}},    // neighbours, nothing in between
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> frame = AllGreyValues();
+    const std::vector<uint8_t> before = frame;
+    RemoveAA(k.fill, k.blank, frame, 1);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], Expected(before[i], k.fill.R, k.blank.R))
+          << "grey value " << int(before[i]) << " byte " << i << " fill " << int(k.fill.R)
+          << " blank " << int(k.blank.R);
+    }
+  }
+}
+
 TEST(RemoveAA, DefaultColoursLeaveOnlyTheTwoColours) {
   std::vector<uint8_t> frame = AllValues();
   RemoveAA(kWhite, kBlack, frame);
@@ -87,6 +125,13 @@
     const uint8_t* p = &frame[px * 4];
     EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255))
         << "pixel " << px;
+  }
+  // A grey frame of the same values comes out as the colour frame's red.
+  std::vector<uint8_t> grey = AllGreyValues();
+  RemoveAA(kWhite, kBlack, grey, 1);
+  ASSERT_EQ(grey.size(), frame.size() / 4);
+  for (size_t px = 0; px < grey.size(); ++px) {
+    EXPECT_EQ(grey[px], frame[px * 4]) << "grey pixel " << px;
   }
 }
 
@@ -98,5 +143,21 @@
   EXPECT_EQ(frame[18], 100);
 }
 
+// Every byte of a grey frame is a whole pixel: whatever the length, the frame
+// is snapped to its last byte, and the bytes after it are not touched.
+TEST(RemoveAA, GreyFrameIsSnappedToItsLastByte) {
+  const size_t room = 40;
+  for (size_t n = 1; n < room; ++n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < room; ++i) bytes.push_back(i % 2 == 0 ? 200 : 100);
+    const std::vector<uint8_t> before = bytes;
+    RemoveAA(kWhite, kBlack, {bytes.data(), n}, 1);
+    for (size_t i = 0; i < room; ++i) {
+      const int snapped = before[i] == 200 ? 255 : 0;
+      ASSERT_EQ(bytes[i], i < n ? snapped : int(before[i])) << "length " << n << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::aa
